The animation tests in SliderAnimationTest state each run of frames twice: once as a frame count and once as the list of expected positions, whose length has to agree with that count. If someone extends a list and forgets the count, the test fails although the animation is right. The two tests that resume from a stored position also repeat the same start-up assignments. Please simplify this so that a run is described by its expected positions alone and the shared start-up is written once. Every existing check must stay, including the slider value check after each frame.

The fixture has a helper, Frames, that takes a count n, calls AnimationStep n times, checks the slider value after each step and returns the positions it collected. Each caller then compares that vector with a literal std::vector<int32_t>. The count and the literal carry the same information, because a run of four frames can only equal a list of four positions. All six calls therefore state the length twice, and nothing but a failing comparison keeps the two in agreement.

The cost shows when someone changes a run. Suppose the first run of the bounce test is written as Frames(3) against {1, 2, 3, 4}. The helper steps three times and returns {1, 2, 3}, so EXPECT_EQ reports a mismatch even though the animation moved correctly. The later runs in that test continue from wherever the previous one stopped, so they start one frame early and probably fail as well. With the length taken from the list, {1, 2, 3, 4} always means four steps, and this kind of false failure cannot be written.

I replace Frames with ExpectFrames, which takes the expected positions. It steps until it has collected as many positions as the list holds, then compares the two vectors. The loop body stays as it is: step, record animationPosition, and check that GetSliderValue equals SliderValueAt for the new position. I keep the comparison of whole vectors after the loop instead of comparing each position inside it, because a failure then prints the complete sequence, and for a bounce or a wrap the sequence is what explains the fault.

The smaller alternative is a short alias for std::vector<int32_t>, with Frames left alone. That shortens the lines but keeps the count next to the list, so the real duplication survives. Another option is a macro that keeps EXPECT_EQ at the call site. A plain member function is easier to read and fits the fixture better. Its price is that a position mismatch is now reported at the line inside the helper. I accept that, because the printed expected list identifies the run: the four lists in the bounce test all differ, and the other two tests have one run each. The slider value check already reports from inside the helper today.

The second repetition is in the one-direction test and the test with a position beyond the range. Both set SliderSteps and animationPosition and then call StartAnimation. I put these three statements into StartAnimationAt, which takes the position first and the steps second. The one-direction test becomes StartAnimationAt(3, 4) followed by ExpectFrames({4, 0, 1, 2}), and the other becomes StartAnimationAt(150, 100) followed by ExpectFrames({99, 98}). SliderOneDirection and SliderDirection stay in their own tests, since they are what distinguishes the two cases. They are now assigned before the steps and the position rather than after them. All of these are plain assignments that happen before StartAnimation, so it finds the same state as before.

One call deserves a closer look: the rest frame at the top, which becomes ExpectFrames({4}). A vector of int32_t can also be constructed from a size, so {4} might seem to mean four zeros. List initialization prefers the initializer_list constructor, however, so the argument is a vector with the single element 4, and the helper makes exactly one step. AnimationSweepDone is still checked as false before that frame and as true after it.

Deriving the length has one trade-off. If someone accidentally drops the last position of the final list in a test, the run gets shorter without any complaint, where a separate count would have exposed the slip. I think that is acceptable, because the list is then the only statement of what is covered and a review can judge it directly. An empty list would step zero times and pass, but no test has a reason to write one.

The comment at the top of the file describes the Frames helper by name, so it has to describe ExpectFrames instead. No new test is needed, because the same six runs exercise both helpers with the same expected positions: the climb, the rest at 4, the two bounces, the wrap to 0 and the turn from 150 to 99. The number of AnimationStep calls in each test is also the same as before, since every current count matches the length of its list.

@@ -2,8 +2,9 @@
  * Exercises the slider animation of DocState and the slider of a math-pane DocLine. SliderValueAt
  * maps a whole position in [0, SliderSteps] linearly onto [SliderMin, SliderMax]. Each
  * AnimationStep moves animationPosition, either bouncing between the ends or wrapping back to the
- * start. The Frames helper steps the animation and checks after each frame that the slider value
- * matches the new position. TestApp is set up once for the whole suite.
+ * start. The ExpectFrames helper steps the animation through a list of expected positions and
+ * checks after each frame that the slider value matches the new position. TestApp is set up once
+ * for the whole suite.
  */
 #include "document/DocLine.h"
 #include "document/DocState.h"
@@ -19,16 +20,24 @@
 protected:
     static void SetUpTestSuite() { TestApp(); }
 
-    // The positions of n frames.
-    std::vector<int32_t> Frames(int n)
+    // Starts the animation from a stored position on a slider with the given number of steps.
+    void StartAnimationAt(int32_t position, int16_t steps)
+    {
+        doc.SliderSteps = steps;
+        doc.animationPosition = position;
+        doc.StartAnimation();
+    }
+
+    // Steps one frame for each expected position, then compares the whole run.
+    void ExpectFrames(const std::vector<int32_t>& expected)
     {
         std::vector<int32_t> positions;
-        for (int i = 0; i < n; ++i) {
+        while (positions.size() < expected.size()) {
             doc.AnimationStep();
             positions.push_back(doc.animationPosition);
             EXPECT_EQ(doc.GetSliderValue(), doc.SliderValueAt(doc.animationPosition));
         }
-        return positions;
+        EXPECT_EQ(positions, expected);
     }
 
     DocState doc;
@@ -66,38 +75,34 @@
     EXPECT_TRUE(doc.IsAnimationIdle());
     EXPECT_EQ(doc.animationPosition, 0);
     EXPECT_EQ(doc.GetSliderValue(), doc.SliderValueAt(0));
-    EXPECT_EQ(Frames(4), (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectFrames({1, 2, 3, 4});
     EXPECT_FALSE(doc.IsAnimationIdle());
     EXPECT_FALSE(AnimationSweepDone);
     // One frame at rest at the top, and the sweep is done.
-    EXPECT_EQ(Frames(1), (std::vector<int32_t>{4}));
+    ExpectFrames({4});
     EXPECT_TRUE(AnimationSweepDone);
     // After the rest frame the position falls to 0 and then rises again.
-    EXPECT_EQ(Frames(6), (std::vector<int32_t>{3, 2, 1, 0, 1, 2}));
+    ExpectFrames({3, 2, 1, 0, 1, 2});
     // Later visits of the top do not rest.
-    EXPECT_EQ(Frames(4), (std::vector<int32_t>{3, 4, 3, 2}));
+    ExpectFrames({3, 4, 3, 2});
 }
 
 TEST_F(SliderAnimationTest, OneDirectionWrapsToTheStart)
 {
-    doc.SliderSteps = 4;
-    doc.animationPosition = 3;
     doc.SliderOneDirection = true;
     // StartAnimation keeps position 3. In one direction, the step after the top (4) wraps to 0
     // instead of turning back.
-    doc.StartAnimation();
-    EXPECT_EQ(Frames(4), (std::vector<int32_t>{4, 0, 1, 2}));
+    StartAnimationAt(3, 4);
+    ExpectFrames({4, 0, 1, 2});
 }
 
 TEST_F(SliderAnimationTest, APositionBeyondASmallerRangeTurnsAtTheTop)
 {
-    doc.SliderSteps = 100;
-    doc.animationPosition = 150;
     doc.SliderDirection = 1;
     // Position 150 lies beyond 100 steps. With direction 1, the first frame is 99, so the position
     // turns downward instead of rising further.
-    doc.StartAnimation();
-    EXPECT_EQ(Frames(2), (std::vector<int32_t>{99, 98}));
+    StartAnimationAt(150, 100);
+    ExpectFrames({99, 98});
 }
 
 TEST_F(SliderAnimationTest, TheThrottleTogglesBetweenPacedAndUnpaced)
